The setup picture program compresses and writes each PNG on the GUI thread at the moment the picture is taken. For the picture taken halfway through unpacking, this happens inside the window's status callback, so the installation stands still until the file is on disk. The other four pictures hold up the run in the same way. Taking a picture should cost the run only the grab, while the PNG work goes on beside it. The file names, contents and exit code must stay the same, and all pictures must be written before the program ends.

The program takes five pictures, and each one is a `grab()` followed directly by `save()` on the resulting pixmap. `grab()` has to happen right there, because it renders the widget in the state it has at that moment. `save()` does not: it compresses the pixels as PNG and writes a file, and nothing later in the run reads that file back. Both still run on the GUI thread, one after the other.

The place where this matters most is `window.onStatus`. The window calls it at every status text and every unpacking step, so it sits on the path of the unpacking itself. Most calls only evaluate the condition and return, which is cheap and needs no work. The one call that meets the condition encodes a whole window picture while the unpacking waits for the callback to return. The password picture has a similar effect, since it is written inside the modal driver, between filling in the two fields and pressing `btnok`.

As an example, take an archive for which `Progress->maximum()` is 200. At value 99 the comparison is 198 >= 200, so the callback does nothing, now and afterwards. At value 100 it is 200 >= 200: `during` becomes true and the picture is taken. Today the next entry cannot be unpacked until `setup-during.png` has been compressed and written. With the new code that same call grabs the window, queues the image and returns, and unpacking goes on while another thread writes the file. From then on `during` keeps the callback from taking a second picture, exactly as it does today.

I move the compression and the file writing to a `QThreadPool` owned by a small `PictureWriter` in this file. Its `take` method grabs on the calling thread and starts a `PictureSave` with the finished image. The image is handed over as a `QImage`, not a `QPixmap`, because a pixmap belongs to the GUI thread while a `QImage` may be used on any thread. `QPixmap::save` goes through an image anyway, so the PNG should come out the same. The format still follows from the `.png` suffix.

The simpler alternative is to keep the grabbed pixmaps in a list and save them all just before the return. That would clear the callback, but it would only shift the compression to the end of the run, so the total time would stay as it is. It would also lose every picture if the installation crashed halfway, and those pictures are what one would want to look at then. Starting each save at once avoids both drawbacks, apart from a picture still in progress at the moment of a crash. I write a `QRunnable` subclass and do not pass a lambda to the pool, because the lambda form depends on a newer Qt release and the subclass does not.

Lifetimes need some care. The pool must finish before `QApplication` goes away, and the program must not exit with a half-written file. `PictureWriter` is therefore declared after `app` and before `script` and `window`. On leaving `main` the window is destroyed first, then the script, then the writer, whose pool waits in its destructor for every queued save, and `app` goes after them. This also holds when an exception unwinds `main` through its destructors, so I add no separate wait before the return. The queued jobs own their image and path, so they refer to neither the window nor the dialog.

The path is the other thing that changes its timing. A save that runs later would resolve a relative folder against whatever the current directory is by then. `take` therefore builds the absolute path on the calling thread, before the job is queued. With the folder `out` and the current directory `/tmp/w`, the picture goes to `/tmp/w/out/setup-during.png`, which is the file that `out/setup-during.png` denotes today. For an absolute folder the result is the same as now.

Some behaviour stays as it is on purpose. The result of `save()` is ignored today and remains ignored, and the exit code still depends only on whether the success message is among `script.texts()`. The visible difference is that a picture file may appear a little after the moment it shows, though before the process ends. On a machine with a single core the pool probably has one thread, so the gain there is small, but the callback still returns without waiting for the PNG.

This program is not a test, and I have no timings to quote. What is worth checking after the change is that a run into an empty folder leaves all five files there, each of which opens as a complete picture, and that `setup-during.png` still shows the progress bar at about half. That last point follows from grabbing inside the callback, which is why the grab must never move to the pool along with the save.

@@ -13,13 +13,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <utility>
 
 using namespace vestra;
 using namespace vestra::setupkit;
+
+namespace {
+
+// Compresses and writes one picture, on a thread of the pool.
+class PictureSave : public QRunnable {
+public:
+    PictureSave(QImage picture, QString file)
+        : m_picture(std::move(picture)), m_file(std::move(file))
+    {
+    }
+    void run() override { m_picture.save(m_file); }
+
+private:
+    QImage m_picture;
+    QString m_file;
+};
+
+// Takes the pictures at once and writes them beside the run, so that the
+// installation does not wait for a PNG. The pool's destructor waits for the
+// pictures still being written.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString &folder) : m_folder(folder) {}
+    void take(QWidget &window, const QString &name)
+    {
+        m_pool.start(new PictureSave(window.grab().toImage(), m_folder.absoluteFilePath(name)));
+    }
+
+private:
+    QDir m_folder;
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,14 +70,15 @@
     QDir(home).mkpath(QStringLiteral("文档"));
     QDir(home).mkpath(QStringLiteral("下载"));
     QApplication app(argc, argv);
-    const QString folder = test::pictureFolder(argc, argv);
+    // After the application and before the windows: it goes after them.
+    PictureWriter pictures(test::pictureFolder(argc, argv));
 
     forms::MessageScript script;
-    script.onModal([&folder](QDialog &dialog) {
+    script.onModal([&pictures](QDialog &dialog) {
         auto &ask = dynamic_cast<TAdminPasswordDialog &>(dialog);
         ask.edtpassword->setText(QStringLiteral("shop"));
         ask.edtconfirm->setText(QStringLiteral("shop"));
-        ask.grab().save(folder + QStringLiteral("/setup-password.png"));
+        pictures.take(ask, QStringLiteral("setup-password.png"));
         ask.btnok->click();
     });
     TSetupkitForm window;
@@ -48,14 +87,14 @@
     window.selectFolder(home + QStringLiteral("/店铺"));
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/setup-start.png"));
+    pictures.take(window, QStringLiteral("setup-start.png"));
     // The server fields, shown when PostgreSQL is chosen.
     const int embedded = window.cbxDatabase->currentIndex();
     window.cbxDatabase->setCurrentIndex(window.cbxDatabase->findData(int(DatabaseKind::PostgreSQL)));
     window.edtHost->setText(QStringLiteral("192.168.1.10"));
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/setup-server.png"));
+    pictures.take(window, QStringLiteral("setup-server.png"));
     window.cbxDatabase->setCurrentIndex(embedded);
     window.ChkSoft->setChecked(false);
     bool during = false;
@@ -64,12 +103,12 @@
         if (!during && text.isEmpty() && window.Progress->isVisible()
             && window.Progress->value() * 2 >= window.Progress->maximum()) {
             during = true;
-            window.grab().save(folder + QStringLiteral("/setup-during.png"));
+            pictures.take(window, QStringLiteral("setup-during.png"));
         }
     };
     window.BitBtn6->click();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/setup-done.png"));
+    pictures.take(window, QStringLiteral("setup-done.png"));
     return script.texts().contains(QStringLiteral("已成功安装了衡衣服装鞋业管理软件！")) ? 0 : 1;
 }
